The registry tests check names, counts and offsets well, but they pin only a few of the kinds that registration derives from a member's native type. Most integer widths, floating-point members, dynamic values, byte vectors, enums and string-keyed maps have no expectation, and `BindingFullFunctionHelp` has only `arguments` and `returns` checked beyond the name. A field described with the wrong kind, element kind or linked type would go unnoticed. Please extend the tests to pin these field descriptors, and also check that each `BindingAsyncState` enumerator's name and value agree.

A field descriptor carries more than a name. Its `type` is a `BindingTypeIdentifier` with a kind, an element kind and a pointer to a registered descriptor, and these follow from the member's C++ type when `Field` is called. The conversion code depends on them, so a wrong kind is a real defect even when the name and the offset are right.

The present expectations cover this unevenly. In the `Beta` test, `c` is checked for its offset, `BindingTypeKind::String`, its name hash and its owner, while `b` only gets its flags and description checked. Nothing there says that `b`, an `int32_t`, is described as `Int32`. The builtin test has a similar gap: it compares nine names in a loop and then looks at the types of positions 2 and 3 only.

Take the last field, `tags`, as an example. Under the present lines, index 8 passes as soon as its name is "tags", even if its kind were `String` or its element kind `None`. Under the new lines the same field has to be a `Vector` whose `elementKind` is `String` and whose `type` is null, which is what `std::vector<std::string>` calls for.

The integer widths deserve attention because `IntegerKind` selects the kind by size and signedness in a chain of conditionals. If two branches were swapped, so that an `int16_t` member came out as `Int8`, the `Beta` checks would still pass, since they only ask about a string. With a member of each missing width, such a field gives `Int8` where `Int16` is expected, and the failure names the field.

I therefore want one record, `Shapes`, with member types that neither `Beta` nor the builtin function record has: the other integer widths, `float`, `double`, a `BindingProperty`, a byte vector, an enum and a string-keyed map of `Alpha`. Leaving out the string, the bool and the plain vectors is deliberate. They are pinned by the other two tables, and repeating them would only lengthen the record.

The byte vector is the member most worth having, because its expected result is easy to get wrong. `std::vector<uint8_t>` has its own trait and becomes a `Blob` with element kind `None`, not a `Vector` of `Uint8`. If the general vector trait ever took it over, the wire form would turn from a blob into a collection of numbers, and this table would report it.

For the comparison itself I prefer a helper, `ExpectFields`, over more single expectations. The existing style reads one property of one field at a time, which is how the gaps came about. A table with one row per field makes an omission obvious, and the same helper can serve `Beta`, `Shapes` and `BindingFullFunctionHelp`. The element kind and the linked type default to `None` and null in a row, so a plain field needs only its name and kind, yet all three values are still compared.

The helper also takes over what the `Beta` test checks for `c` alone, namely the name hash and the owner pointer, and applies it to every field it is given. It requires a converter as well, since the header says one is made per field at registration. I only test that the converter exists; what it does with values belongs with the conversion rules, not with the registry.

The size comparison inside the helper is an `ASSERT_EQ`, so a missing field ends the helper before it indexes past the end. That assertion leaves only the helper and not the calling test, which matters for `Beta`: the test goes on to index `beta->fields` directly, so its own size assertion has to stay in front. In the builtin test the direct indexing of the function record's fields disappears, and the nine-field count is implied by the nine rows. A `SCOPED_TRACE` with the type and field name keeps a failure in a long table readable.

Registration order matters for the linked types. The header requires element and field struct or enum types to be registered first, so `Alpha` and `Shade` come before `Shapes`. The `shade` row then expects the descriptor of `Shade` as its type, and the `records` row expects `Map`, element kind `Struct` and the descriptor of `Alpha`. The map row rests on the header's statement that the identifier holds the element kind and element descriptor for maps as it does for vectors; the map trait probably does this the same way as the vector trait.

I give `Shade` a `uint8_t` underlying type on purpose. `BindingAsyncState` is four bytes wide, so a registry that recorded four bytes for any enum would satisfy the size check on it. With `Shade`, `RegisterEnum` has to take the size from the type, so the expected size is 1, and `isEnum` has to be true.

The enumerator test has a smaller gap of the same sort. Its loop binds both the key and the enumerator, but uses only the key. I want it to check that the stored name equals the map key and that `EnumeratorName`, asked with the stored value, returns that name. For "Failed" the present loop only collects the text; the new one also looks up its stored value and must get "Failed" back. If two enumerators had been registered with the same value, one of the two lookups would return the other's name. The enum's values are distinct, so the lookup has a single right answer.

Offsets of `Shapes` I leave alone. `Beta` keeps its `offsetof` comparison, and a record that contains a `std::map` may not be standard layout, in which case `offsetof` is only conditionally supported and can draw a warning. The defaults of `Field` are worth two lines, however: `c` is registered without a description or flags, so its descriptor should have an empty description and flags of 0, next to `b`, which passes both.

None of this touches the library, and no existing expectation gets weaker. The kind, hash and owner of `c` move into the table, the nine names and their order are still compared, and the pointers for `arguments` and `returns` are still required to come from the same registry. The test uses `std::map` and `std::vector` by name in its own record, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "binding/BindingConversion.h"
 #include "binding/BuiltinTypes.h"
@@ -22,6 +24,54 @@
   int32_t b = 0;
   std::string c;
 };
+
+// One byte wide, so that a size taken from the enum differs from the usual four bytes.
+enum class Shade : uint8_t { Dark = 1, Light = 2 };
+
+// Shapes has member types that occur neither in Beta nor in BindingFullFunctionHelp: the other
+// number widths, a dynamic value, bytes, an enum and a map.
+struct Shapes {
+  int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  float f32 = 0;
+  double f64 = 0;
+  BindingProperty value;
+  std::vector<uint8_t> bytes;
+  Shade shade = Shade::Dark;
+  std::map<std::string, Alpha> records;
+};
+
+using Kind = BindingTypeKind;
+
+// A plain field leaves elementKind and type at their defaults, which are compared all the same.
+struct ExpectedField {
+  const char* name;
+  Kind kind;
+  Kind elementKind = Kind::None;
+  const BindingTypeDescriptor* type = nullptr;
+};
+
+// Compares the fields of a type, in registration order, with one row each. The owner has to be the
+// very descriptor passed in, so a field leads back to its type by pointer without another lookup.
+void ExpectFields(const BindingTypeDescriptor& type, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(type.fields.size(), expected.size()) << type.name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(type.name + "." + expected[i].name);
+    const BindingFieldDescriptor& field = type.fields[i];
+    EXPECT_EQ(field.name, expected[i].name);
+    EXPECT_EQ(field.nameHash, Fnv1a32(expected[i].name));
+    EXPECT_EQ(field.type.kind, expected[i].kind);
+    EXPECT_EQ(field.type.elementKind, expected[i].elementKind);
+    EXPECT_EQ(field.type.type, expected[i].type);
+    EXPECT_EQ(field.owner, &type);
+    EXPECT_TRUE(field.converter != nullptr);
+  }
+}
 
 // A type's hash is Fnv1a32 over its signature text, and the name in Info is that hash printed as
 // '#' and eight upper-case hex digits. The spelled-out type name has to be asked for through
@@ -103,14 +153,38 @@
   // The offset is derived from the member pointer &Beta::c and must agree with what the compiler
   // reports for the struct.
   EXPECT_EQ(c.offset, offsetof(Beta, c));
-  EXPECT_EQ(c.type.kind, BindingTypeKind::String);
-  EXPECT_EQ(c.nameHash, Fnv1a32("c"));
-  // The owner is the very descriptor FindType returns, so a field leads back to its type by
-  // pointer without another lookup.
-  EXPECT_EQ(c.owner, beta);
+  EXPECT_EQ(c.flags, 0);
+  EXPECT_TRUE(c.description.empty());
+  ExpectFields(*beta, {{"b", Kind::Int32}, {"c", Kind::String}});
   EXPECT_EQ(beta->fields[0].flags, kFieldRequired);
   EXPECT_EQ(beta->fields[0].description, "the b");
   EXPECT_EQ(beta->size, sizeof(Beta));
+}
+
+TEST(BindingRegistry, FieldKindsFollowMemberTypes) {
+  BindingRegistry registry;
+  // Both come before Shapes, because a field's struct or enum type must be registered first.
+  registry.RegisterStruct<Alpha>("Alpha").Field("a", &Alpha::a);
+  registry.RegisterEnum<Shade>("Shade").Enumerator("Dark", 1).Enumerator("Light", 2);
+  BindingTypeBuilder builder = registry.RegisterStruct<Shapes>("Shapes");
+  builder.Field("i8", &Shapes::i8).Field("u8", &Shapes::u8).Field("i16", &Shapes::i16);
+  builder.Field("u16", &Shapes::u16).Field("u32", &Shapes::u32).Field("i64", &Shapes::i64);
+  builder.Field("u64", &Shapes::u64).Field("f32", &Shapes::f32).Field("f64", &Shapes::f64);
+  builder.Field("value", &Shapes::value).Field("bytes", &Shapes::bytes);
+  builder.Field("shade", &Shapes::shade).Field("records", &Shapes::records);
+  const BindingTypeDescriptor* shapes = registry.FindType("Shapes");
+  const BindingTypeDescriptor* shade = registry.FindType("Shade");
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_NE(shade, nullptr);
+  // A vector of bytes is a Blob without an element kind, not a Vector of Uint8.
+  ExpectFields(*shapes, {{"i8", Kind::Int8}, {"u8", Kind::Uint8}, {"i16", Kind::Int16},
+                         {"u16", Kind::Uint16}, {"u32", Kind::Uint32}, {"i64", Kind::Int64},
+                         {"u64", Kind::Uint64}, {"f32", Kind::Float}, {"f64", Kind::Double},
+                         {"value", Kind::Object}, {"bytes", Kind::Blob},
+                         {"shade", Kind::Enum, Kind::None, shade},
+                         {"records", Kind::Map, Kind::Struct, registry.FindType("Alpha")}});
+  EXPECT_TRUE(shade->isEnum);
+  EXPECT_EQ(shade->size, 1u);
 }
 
 TEST(BindingRegistry, FunctionsEventsAndChanges) {
@@ -148,7 +222,12 @@
   const BindingTypeDescriptor* state = registry.FindType("BindingAsyncState");
   ASSERT_NE(state, nullptr);
   std::vector<std::string> names;
-  for (const auto& [name, enumerator] : state->enumerators) names.push_back(name);
+  for (const auto& [name, enumerator] : state->enumerators) {
+    names.push_back(name);
+    // The values are distinct, so looking one up has to lead back to the same name.
+    EXPECT_EQ(enumerator.name, name);
+    EXPECT_STREQ(registry.EnumeratorName(StaticType::Info<BindingAsyncState::Type>(), enumerator.value), name.c_str());
+  }
   // Enumerators are iterated by name, not by value: "Cancelled" comes before "Cancelling" because
   // 'e' sorts before 'i', and "None" lands in the middle.
   EXPECT_EQ(names, (std::vector<std::string>{"Cancelled", "Cancelling", "Failed", "None", "Running", "Succeeded"}));
@@ -179,19 +258,20 @@
   ASSERT_EQ(registry.Events().size(), 1u);
 
   const BindingTypeDescriptor* function = registry.FindType("BindingFullFunctionHelp");
-  const char* fields[] = {"name", "nameSpace", "arguments", "returns", "description",
-                          "help", "threadSafe", "async",     "tags"};
-  ASSERT_EQ(function->fields.size(), 9u);
   // Fields keep the order in which they were registered, so reordering the registration calls
   // breaks this check.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(function->fields[i].name, fields[i]);
-  // A vector field describes its element beside its own kind: elementKind says Struct, and type
-  // points to the element's descriptor in this same registry. The single struct in "returns" uses
-  // the same pointer.
-  EXPECT_EQ(function->fields[2].type.kind, BindingTypeKind::Vector);
-  EXPECT_EQ(function->fields[2].type.elementKind, BindingTypeKind::Struct);
-  EXPECT_EQ(function->fields[2].type.type, registry.FindType("BindingFullArgumentHelp"));
-  EXPECT_EQ(function->fields[3].type.type, registry.FindType("BindingFullTypeIdentifier"));
+  // A vector field describes its element beside its own kind: for "arguments" elementKind says
+  // Struct, and type points to the element's descriptor in this same registry. The single struct
+  // in "returns" uses the same pointer member for its own descriptor.
+  ExpectFields(*function, {{"name", Kind::String},
+                           {"nameSpace", Kind::String},
+                           {"arguments", Kind::Vector, Kind::Struct, registry.FindType("BindingFullArgumentHelp")},
+                           {"returns", Kind::Struct, Kind::None, registry.FindType("BindingFullTypeIdentifier")},
+                           {"description", Kind::String},
+                           {"help", Kind::String},
+                           {"threadSafe", Kind::Bool},
+                           {"async", Kind::String},
+                           {"tags", Kind::Vector, Kind::String}});
 
   const BindingTypeDescriptor* callback = registry.FindType("BindingCallbackEvent");
   EXPECT_EQ(callback->fields[1].type.kind, BindingTypeKind::Vector);
